The login and connection limit tests hardly vary where terminals come from. The lock-out test logs in as one user from one address, so it would still pass if the count of failures were shared between addresses or kept per account. Please cover these cases: one address's lock-out leaves another address alone, failures from one address add up over several accounts, and wrong passwords for one account from several addresses lock that account, but not others, for its lock-out time. Also check that a connection place given back can go to a different address. Server behaviour stays as it is.

The repeated-failure test drives its whole table through a lambda named attempt, which opens a terminal with connect() and always logs in as "alice". A Step holds only an advance, a password and an expected answer. There is no way to say in the table that a login comes from somewhere else, so the test pins down when the lock starts and ends but not whom it applies to.

That matters because several different rules would give the same answers. Take the rows as they stand: w1 to w4 answer 密码错误, "secret1" answers ok, w5 answers 密码错误, and the next "secret1" answers 登录失败. A counter per address gives exactly that. So does a single counter for the whole server, and so does a counter per account with the same limit. The log check at the end looks for 127.0.0.1, but no other address takes part in the test that could be confused with it.

The server's options describe two separate rules. One counts failed logins per address. The other counts wrong passwords per account, from whatever addresses, and has its own limit and lock-out. I want the tests to tell these two apart, which means that one test must be able to vary both the source address and the username.

TerminalSimulator already has SetSourceAddress, so nothing outside this file is needed. The fixture's connect() takes no address, and I cannot change the fixture here. I therefore replace the lambda with a free function, loginAnswer, that takes the port, the source address, the username and the password. It keeps the three kinds of answer that attempt gives: "ok", the error text, or "no answer". It also keeps an expectation that the connection itself succeeds, so that a failed handshake is not mistaken for a refused login.

I considered giving the lambda more parameters and leaving it where it is. That would serve the existing table, but the two new tests need the same steps, and each would then carry its own copy. A function next to the other small helpers at the top is simpler.

In the table I do not want to touch every row just to repeat 127.0.0.1. Step gets a last member, from, with 127.0.0.1 as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that come from elsewhere name an address. Those rows stand out, which suits their purpose.

Two rows go in. The first is a wrong password "x1" from 127.0.0.2, placed after w4. With a shared counter this would be the fifth failure, and the following "secret1" from 127.0.0.1 would answer 登录失败. With a counter per address, 127.0.0.1 still has four failures and the answer is ok, as the row expects. The second is "secret1" from 127.0.0.2 straight after the lock takes hold. It must answer ok, while the next row, 299 seconds later, still expects 登录失败 for 127.0.0.1. So the success from the other address must not lift the lock either.

The extra failure also counts towards the account's own limit, so I check that it does not disturb the table. There are six wrong passwords for "alice" before the lock row, and the default accountFailureLimit is 10, so the account stays open. The later rows start after 300 seconds have passed, which is well beyond the account's window of one minute. I also add a check that no refusal line in the log names 127.0.0.2, as the counterpart to the check for 127.0.0.1.

The table always uses "alice", so it cannot show that an address's failures add up over accounts. A separate test does that with failedLoginLimit set to 3. From 127.0.0.1 it sends w1 for "alice", w2 for "bob" and w3 for "alice", and each answers 密码错误. Then "carol" with the right password answers 登录失败, although nobody has failed to log in to that account. If failures were counted per address and account together, "alice" would have two and "bob" one, and "carol" would get in. A last login as "alice" from 127.0.0.2 answers ok, which shows that it is the address that is locked and not the account.

The opposite case needs its own test too. With accountFailureLimit set to 3, one wrong password for "alice" comes from each of 127.0.0.1, 127.0.0.2 and 127.0.0.3. The right password from 127.0.0.4 must then be refused. No address has more than one failure, so only the count for the account can explain the refusal. A login as "bob" from the same 127.0.0.4 answers ok, which rules out that the address or the whole server is locked.

For the refusal of a locked account I only require that the answer is not "ok". The table fixes 登录失败 for a locked address, and the text for a locked account is probably the same, but I do not want this test to settle wording that it has no basis for. The point here is that the right password does not get in, and the ok that follows once the time is up shows that the password and the account were fine all along.

The end of the account lock is tested with the manual clock, as in the table. The test advances by accountLockout minus one second and expects a refusal, then advances by two seconds and expects ok. I take the duration from the options rather than repeat a number, and I stay one second away from the exact boundary on both sides, because the test is about the length of the lock and not about whether its last instant is inclusive. The manual clock also keeps a slow machine from letting the failures age out of their window.

The connection test has a similar gap at its end. It gives one place back and then connects a TerminalSimulator without choosing an address, so the place goes to the system's default loopback source, which is 127.0.0.1. It never shows a freed place going to another address. I turn the waiting loop into a small lambda that takes the source address. The first call names 127.0.0.1, which is what happens already. After that a RawConnection from 127.0.0.4 must be closed, because all the places are taken again. Once the terminal is dropped, a terminal from 127.0.0.4 must be admitted.

That last step has to poll, because the server probably notices the dropped connection a moment after the client closes it. WaitUntil is already used for that reason, so I keep it for both admissions. The refusal in between needs no polling: the admitted terminal still holds its place, and closedWithin waits up to kWaitBound for the close. For the result, each new expectation should hold against the server as it stands, and each of the four tests would fail if the count it covers were kept under the wrong key or if a freed place stayed tied to its old address.

@@ -16,6 +16,20 @@
     const std::string head = R"({"cmd":"get_state","pad":")";
     const std::string tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The answer to one login on a connection of its own from a chosen loopback address: "ok", the
+// error text, or "no answer".
+std::string loginAnswer(uint16_t port, const std::string& from, const std::string& username,
+                        const std::string& password) {
+    TerminalSimulator t;
+    t.SetSourceAddress(from);
+    const auto r = t.Connect(port);
+    EXPECT_TRUE(r.ok()) << from << " " << r.status << " " << r.error << " " << r.body;
+    auto reply = t.Login(username, password);
+    if (!reply) return "no answer";
+    if (util::GetBool(*reply, "success").value_or(false)) return "ok";
+    return util::GetString(*reply, "error").value_or("");
 }
 
 std::string nested(std::size_t depth) {
@@ -109,26 +123,21 @@
     account("alice");
     util::ScopedManualClock clock;
 
-    auto attempt = [&](const std::string& password) {
-        auto t = connect();
-        auto reply = t->Login("alice", password);
-        if (!reply) return std::string("no answer");
-        return util::GetBool(*reply, "success").value_or(false)
-                   ? std::string("ok")
-                   : util::GetString(*reply, "error").value_or("");
-    };
     struct Step {
         std::chrono::seconds advance;
         std::string password;
         std::string answer;
+        std::string from = "127.0.0.1";
     } steps[] = {
         {0s, "w1", "密码错误"},
         {0s, "w2", "密码错误"},
         {0s, "w3", "密码错误"},
         {0s, "w4", "密码错误"},
+        {0s, "x1", "密码错误", "127.0.0.2"},  // counts for its own address only
         {0s, "secret1", "ok"},  // fewer than five keep it open
         {0s, "w5", "密码错误"},
         {0s, "secret1", "登录失败"},  // the fifth within a minute locks
+        {0s, "secret1", "ok", "127.0.0.2"},  // but no other address
         {299s, "secret1", "登录失败"},
         {1s, "secret1", "ok"},  // for five minutes
         // Failures spread wider than the window never add up to five.
@@ -142,9 +151,51 @@
     velquon::testing::LogCapture logs;
     for (std::size_t i = 0; i < std::size(steps); i++) {
         clock->Advance(steps[i].advance);
-        EXPECT_EQ(attempt(steps[i].password), steps[i].answer) << "step " << i;
+        EXPECT_EQ(loginAnswer(server_->Port(), steps[i].from, "alice", steps[i].password), steps[i].answer)
+            << "step " << i;
     }
     EXPECT_TRUE(logs.Has({"副中控登录被拒绝：失败次数过多", "127.0.0.1"}));
+    EXPECT_FALSE(logs.Has({"副中控登录被拒绝：失败次数过多", "127.0.0.2"}));
+}
+
+TEST_F(SubControlServerTest, FailedLoginsFromOneAddressAddUpOverAccounts) {
+    SubControlOptions options;
+    options.failedLoginClose = 10ms;
+    options.failedLoginLimit = 3;
+    startServer(options);
+    for (const char* name : {"alice", "bob", "carol"}) account(name);
+    util::ScopedManualClock clock;
+    const uint16_t port = server_->Port();
+
+    EXPECT_EQ(loginAnswer(port, "127.0.0.1", "alice", "w1"), "密码错误");
+    EXPECT_EQ(loginAnswer(port, "127.0.0.1", "bob", "w2"), "密码错误");
+    EXPECT_EQ(loginAnswer(port, "127.0.0.1", "alice", "w3"), "密码错误");
+    // The address is locked, even for an account without a failure; the accounts are not.
+    EXPECT_EQ(loginAnswer(port, "127.0.0.1", "carol", "secret1"), "登录失败");
+    EXPECT_EQ(loginAnswer(port, "127.0.0.2", "alice", "secret1"), "ok");
+}
+
+TEST_F(SubControlServerTest, WrongPasswordsFromSeveralAddressesLockTheAccount) {
+    SubControlOptions options;
+    options.failedLoginClose = 10ms;
+    options.accountFailureLimit = 3;
+    startServer(options);
+    account("alice");
+    account("bob");
+    util::ScopedManualClock clock;
+    const uint16_t port = server_->Port();
+
+    // One failure each, so no address comes near a lock of its own.
+    EXPECT_EQ(loginAnswer(port, "127.0.0.1", "alice", "w1"), "密码错误");
+    EXPECT_EQ(loginAnswer(port, "127.0.0.2", "alice", "w2"), "密码错误");
+    EXPECT_EQ(loginAnswer(port, "127.0.0.3", "alice", "w3"), "密码错误");
+    EXPECT_NE(loginAnswer(port, "127.0.0.4", "alice", "secret1"), "ok");
+    EXPECT_EQ(loginAnswer(port, "127.0.0.4", "bob", "secret1"), "ok");
+    // The lock holds for its whole time and no longer.
+    clock->Advance(options.accountLockout - 1s);
+    EXPECT_NE(loginAnswer(port, "127.0.0.4", "alice", "secret1"), "ok");
+    clock->Advance(2s);
+    EXPECT_EQ(loginAnswer(port, "127.0.0.4", "alice", "secret1"), "ok");
 }
 
 TEST_F(SubControlServerTest, DeeplyNestedCommandsAreBadJson) {
@@ -218,10 +269,20 @@
     // A place given back is free again.
     open.erase(open.begin());
     std::unique_ptr<TerminalSimulator> t;
-    EXPECT_TRUE(WaitUntil([&] {
-        t = std::make_unique<TerminalSimulator>();
-        return t->Connect(port).ok();
-    }));
+    auto admittedFrom = [&](const char* from) {
+        return WaitUntil([&] {
+            t = std::make_unique<TerminalSimulator>();
+            t->SetSourceAddress(from);
+            return t->Connect(port).ok();
+        });
+    };
+    EXPECT_TRUE(admittedFrom("127.0.0.1"));
+    // All places are taken again, so another address is refused until one is given back.
+    RawConnection early("127.0.0.4", port);
+    ASSERT_GE(early.fd, 0);
+    EXPECT_TRUE(early.closedWithin(velquon::testing::kWaitBound));
+    t.reset();
+    EXPECT_TRUE(admittedFrom("127.0.0.4"));
 }
 
 }  // namespace
